The connection test that checks which calls are refused as badCall does far more memory work than its checks need. Its oversized case holds two 9 MiB data values, and these are copied several times before the connection receives them. The deeply nested case copies everything built so far at each level, and replying to a sent call copies the list of recorded call numbers to read one of them. The large and the nested arguments should be built once and handed over without copies. The cases, their order and the expected outcomes must stay as they are.

The expensive part of this test is its last case, which passes two PropertyList::Data values of 9U << 20U bytes, or 9,437,184 bytes each. Together that is 18 MiB, and the connection is expected to refuse it with badCall. The test needs that much data to exist once, because the size is what it checks. Everything beyond that is copying done by the test itself, and it adds nothing to the check.

There are three such copies before Connection::call begins its work. The braced list {PropertyList::Data(...), PropertyList::Data(...)} becomes an initializer list, whose elements are const, so the Array constructor has to copy them. The braced arguments then reach the std::tuple constructor that takes const references, because a nested brace list cannot be deduced as a type, and so the Array is copied again into the table. Finally the loop binds with const auto& and passes arguments to a parameter that Connection::call takes by value, which is the third copy.

The nested helper has the same problem in a smaller form. It writes std::move(value) inside a braced Dictionary, which looks like a move but is not one: the value moves into the const pair of the initializer list, and the map then copies that pair. With nested(21) the loop runs 20 times. The first pass copies one container and the last copies 20, so 210 containers are copied to build 21. These containers are tiny, so I do not expect this to matter much beside the 18 MiB, but the std::move there is misleading and the remedy is the same.

I want the arguments moved all the way. A small local lambda, listOf, takes its values by value, reserves the space and moves each of them into an Array. Its result is an Array temporary, so the tuple can deduce the type and move it into the table. In nested, I emplace the inner value into a named Dictionary and move that dictionary back into value. The table loses its const, the loop binds with auto&, and arguments is moved into the call. That is safe because each case is visited once and arguments is not read afterwards. The method is still copied, since the failure message of EXPECT_EQ prints it after the call.

Making the data values smaller would be simpler, but it would weaken the case: the contract of Connection::call allows about 16 MiB in all, and two values of 9 MiB exceed that clearly while neither does so alone. Storing a function per case that builds its arguments on demand would also avoid the copies, but every row would then need a lambda, and the table would be harder to read. I leave the small braced rows, such as the null value and the UID, as they are, because copying them costs next to nothing.

The reply to a sent call has a minor cost of its own. far->called().back() copies the whole vector under the lock to read its last number. Only two cases of the table are sent, so the saving is very small, but an accessor named last states directly what the loop wants. It takes the same mutex and, like back() on the copy, requires that a call has been recorded. The called function stays for comparisons of the whole list.

For the oversized case, the present lines fill 18 MiB once and copy it three times, so about 72 MiB is written before the connection looks at it. With the moves, 18 MiB is written once and only vector handles change hands. The outcome expected is "call badCall" both times. For nested(3), both forms give a dictionary whose "k" holds a dictionary whose "k" holds an empty array, so the depth being tested is the same.

No new assertion is needed, because the existing ones already pin down what must not change. Each row still appends "call answered" or "call badCall" to expected, and the whole log is compared after each case, so arguments lost on the way would most likely show up as a wrong outcome for the row. The thing to watch is that arguments is empty or unspecified after the call, so a later check inside the loop must not read it. A short comment at the loop says so. Whatever Connection copies internally is a separate matter that this test does not control.

@@ -27,6 +27,12 @@
     std::vector<std::uint64_t> called() {
         const std::lock_guard lock(mutex);
         return calls;
+    }
+
+    // The number of the call sent last, without a copy of the others. There must be one.
+    std::uint64_t last() {
+        const std::lock_guard lock(mutex);
+        return calls.back();
     }
 };
 
@@ -220,29 +226,44 @@
     // counting the array.
     const auto nested = [](unsigned depth) {
         PropertyList value = Array();
-        for (unsigned level = 1; level < depth; ++level)
-            value = PropertyList::Dictionary{{"k", std::move(value)}};
+        for (unsigned level = 1; level < depth; ++level) {
+            // Not by a braced list, which would copy all the levels within.
+            PropertyList::Dictionary outer;
+            outer.emplace("k", std::move(value));
+            value = std::move(outer);
+        }
         return value;
     };
-    const std::tuple<std::string, Array, bool> cases[] = {
+    // Moves the values into the arguments, where a braced list would copy them: once into the
+    // array and once more into the table. For what is large or deep.
+    const auto listOf = [](auto... values) {
+        Array list;
+        list.reserve(sizeof...(values));
+        (list.emplace_back(std::move(values)), ...);
+        return list;
+    };
+    // Not const, so that the arguments can be moved out.
+    std::tuple<std::string, Array, bool> cases[] = {
         {"aZ_9", {true, 0.5, PropertyList::Date(), PropertyList::Data(1)}, true},
         {std::string(255, 'm'), Array(32, true), true},
         {"", {}, false},
         {"\u00e4", {}, false},
         {std::string(256, 'm'), {}, false},
         {"m", Array(33, true), false},
-        {"m", {nested(21)}, false},
+        {"m", listOf(nested(21)), false},
         {"m", {PropertyList()}, false},
         {"m", {Array{PropertyList::UID{}}}, false},
         {"m", {PropertyList::Dictionary{{std::string(1, '\0'), true}}}, false},
-        {"m", {PropertyList::Data(9U << 20U), PropertyList::Data(9U << 20U)}, false},
+        {"m", listOf(PropertyList::Data(9U << 20U), PropertyList::Data(9U << 20U)), false},
     };
     connection->resume();
     std::vector<std::string> expected;
-    for (const auto& [method, arguments, isSent] : cases) {
-        connection->call(method, arguments, outcome("call"));
+    for (auto& [method, arguments, isSent] : cases) {
+        // Each case is called once, so its arguments are given away; do not read them after this.
+        // The method is still needed for the message below.
+        connection->call(method, std::move(arguments), outcome("call"));
         if (isSent)
-            far->events.replied(far->called().back(), PropertyList());
+            far->events.replied(far->last(), PropertyList());
         expected.emplace_back(isSent ? "call answered" : "call badCall");
         EXPECT_EQ(record.after(expected.size()), expected) << method;
     }
